The text-splitting and INI key-reading benchmarks report throughput without checking that the work was done. The `lines` counter of `BM_SetText` is a fixed 84,800, whatever the list holds, and a key that `BM_IniReadAllKeys` fails to find silently counts as a read. A broken `SetText` or lookup could therefore look like a speed-up. `BM_NaiveSplit` and `BM_SetText` should confirm the line count, and `BM_IniReadAllKeys` the values it reads. On a mismatch, the benchmark should report an error with the actual and expected numbers instead of timings. The `lines` counter should be the measured count.

The figures from these benchmarks are only worth comparing if each timed loop does the work its name promises, and at present nothing establishes that. `BM_SetText` passes `list.Count()` to `DoNotOptimize` and then discards it, while the `lines` counter is assigned the literal 84'800. `BM_NaiveSplit` discards its vector in the same way. `BM_IniReadAllKeys` adds up what `ReadInteger` returns and never looks at the sum.

This matters because the likely failures are not neutral for the timing. A `SetText` that stops early is faster than a correct one, and a lookup that misses skips parsing the value. `SetBytesProcessed` and `SetItemsProcessed` would still be computed from the full input. Suppose `SetText` treated the CR and the LF of a pair as two separate line breaks. The text has 84,799 pairs between its 84,800 lines, so the list would hold 169,599 items, yet the counter would still print 84,800. With the check in place, that run ends in the error "lines: 169599, expected 84800".

The INI benchmark has a subtler problem in its default value. It asks for `RECORD` and `KEY` names while the description holds `Record` and `key`, so it depends on matching without regard to case, which `TMemIniFile` promises. If that matching broke, all 12,000 reads of an iteration would return the default 0, the sum would be 0, and the benchmark would still report 12,000 items per iteration. Comparing the sum is not quite enough while the default is 0, because `s * k` is itself 0 for all of section 0 and for `key0` in every section, so a miss there would leave the sum unchanged.

I therefore use -1 as the default. Every stored value is zero or greater, so a miss always lowers the sum, and no combination of misses can cancel out. The expected sum is accumulated in the loop that builds the description, which keeps it tied to the values actually written. For 400 sections of 30 keys it comes to 79,800 times 435, which is 34,713,000. In the broken case above the sum becomes -12,000, and the message reads "sum of the values: -12000, expected 34713000".

For reporting I use the library's own `SkipWithError`, since it marks the one benchmark as failed and lets the others run. An `assert` would disappear in an optimised build, which is exactly the build in which benchmarks are run, and aborting would lose the remaining results. The three checks share a small helper, `CheckResult`, so that the messages have one form. It passes the message as a C string, which `SkipWithError` accepts in older releases of the library as well as newer ones.

The comparison happens after the timed loop, not inside it. Inside, it would need a `break` after `SkipWithError` and would put reporting code in the measured region. The input is the same for every iteration, so the result of the last one is enough. The timed loop gains only an assignment of the count, which is negligible next to splitting a text of more than two megabytes. In the INI loop, `sum` moves outside so that it can be read afterwards, and it is reset to 0 at the start of each iteration; without that reset it would grow with the iteration count and the check would fail.

The line count also needs a single source. The generator loop and the counter each spell out 84'800, and two checks would add two more copies that could drift apart. A constant, `kLineCount`, drives the generator and serves as the expected value, while the `lines` counter takes the measured count. For a correct `SetText` it still shows 84,800.

What has to be confirmed is that all three benchmarks still report timings with the present library code. They should: the generated text has no break after its last line, and `TStrings` documents that such a line still counts. The failing side can be exercised by temporarily asking for a key name that does not exist, or by expecting one line more; either should produce an error with both numbers in place of a time.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Lines in the word list's text; every split of it has to find this many.
+constexpr int kLineCount = 84'800;
+
+// Reports an error in place of the timings when the work timed by a benchmark
+// gave a wrong result: a split or a lookup that fails may well be a fast one.
+void CheckResult(benchmark::State& state, const std::string& what, long actual, long expected) {
+    if (actual == expected) return;
+    const std::string message = what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // Word-list-like text: CR LF between lines, none after the last.
 const std::string& WordListText() {
     static const std::string text = [] {
         std::string t;
         t.reserve(2'600'000);
-        for (int i = 0; i < 84'800; ++i) {
+        for (int i = 0; i < kLineCount; ++i) {
             if (i > 0) t += "\r\n";
             // About 29 bytes a line, as in the real list (2,497,677 bytes).
             t += "word" + std::to_string(i) + "|n.\xB2\xE2\xCA\xD4\xB5\xC4,\xB6\xFE;v.\xD7\xF6";
@@ -40,6 +51,7 @@
 
 void BM_NaiveSplit(benchmark::State& state) {
     const std::string& text = WordListText();
+    int lineCount = 0;
     for (auto _ : state) {
         std::vector<std::string> lines;
         std::string line;
@@ -55,38 +67,50 @@
         }
         if (!line.empty()) lines.push_back(line);
         benchmark::DoNotOptimize(lines.data());
+        lineCount = static_cast<int>(lines.size());
     }
+    CheckResult(state, "lines", lineCount, kLineCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_SetText(benchmark::State& state) {
     const std::string& text = WordListText();
+    int lineCount = 0;
     for (auto _ : state) {
         TStringList list;
         list.SetText(text);
-        benchmark::DoNotOptimize(list.Count());
+        lineCount = list.Count();
+        benchmark::DoNotOptimize(lineCount);
     }
+    CheckResult(state, "lines", lineCount, kLineCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["lines"] = 84'800;
+    state.counters["lines"] = lineCount;
 }
 
 // Reading every key of a skin-sized description (400 sections of 30 keys)
 // through the case-folded indexes.
 void BM_IniReadAllKeys(benchmark::State& state) {
     TStringList lines;
+    long expected = 0;
     for (int s = 0; s < 400; ++s) {
         lines.Add("[Record" + std::to_string(s) + "]");
-        for (int k = 0; k < 30; ++k) lines.Add("key" + std::to_string(k) + "=" + std::to_string(s * k));
+        for (int k = 0; k < 30; ++k) {
+            lines.Add("key" + std::to_string(k) + "=" + std::to_string(s * k));
+            expected += s * k;
+        }
     }
     const TMemIniFile ini(lines);
+    long sum = 0;
     for (auto _ : state) {
-        long sum = 0;
+        sum = 0;
         for (int s = 0; s < 400; ++s) {
             const std::string section = "RECORD" + std::to_string(s);
-            for (int k = 0; k < 30; ++k) sum += ini.ReadInteger(section, "KEY" + std::to_string(k), 0);
+            // No stored value is negative, so a missed key always lowers the sum.
+            for (int k = 0; k < 30; ++k) sum += ini.ReadInteger(section, "KEY" + std::to_string(k), -1);
         }
         benchmark::DoNotOptimize(sum);
     }
+    CheckResult(state, "sum of the values", sum, expected);
     state.SetItemsProcessed(state.iterations() * 400 * 30);
 }
 
